When a transaction deletes one of the game executables while it is still running, the commit fails with COMMIT_REMOVE, because the system refuses the delete with access denied. Replacing the same executable already works: the old file is moved into the transaction's "retired" folder. Deletion should do likewise, so that a patch which drops an executable can go through. Files that are not retirable executables must still fail as they do now. If moving the executable aside fails too, the failure should remain COMMIT_REMOVE with the file's name, with the reason for the failed move beneath it.

An op without an `after_sha` is a deletion, and `publish_op` handles it in its first branch. It asks `entry_exists` whether the target is there, returns success if it is not, and otherwise calls `platform::delete_file`. Any error from that call becomes `CommitRemove` with `op.relative`, whatever the file is and whatever the reason. There is no second attempt, so a single refusal fails the op.

The replacement path a few lines below is more forgiving. It passes file `number` of `kRetiredFolder` to `copy_file_replace`, which is documented to rename a retirable executable there when replacing it is refused with access denied. Windows treats a running image the same way in both cases: it cannot be overwritten or deleted, but it can be renamed within its volume. So the same running program lets a replacement through and blocks a deletion, although the means to get past the refusal are already at hand.

I therefore want the deletion to fall back to the same place. `remove_target` first tries the plain delete, because that is the normal case and leaves nothing behind. Only if the delete is refused with access denied, and `is_retirable_executable` accepts `op.relative`, does it call `retire_executable`, which renames the target to file `number` of "retired". I could rename every executable without trying the delete first, but that would leave old files in the transaction folder even when nothing is running. I also do not want to widen the fallback to other files: the header of `copy_file_replace` limits moving aside to the retirable executables, and a deletion has no reason to be looser.

Going through `copy_file_replace` itself is not an option, because it needs a source to publish and a deletion has none. Its retiring step is also not offered separately in its header. I write a small version here with the failure codes that already exist for it: `ExeRetireAlreadyExists`, `ExeRetireParent` and `ExeRetireRename`. All of them are wrapped in `CommitRemove`, so the outermost code and the file name stay what a caller gets from a failed deletion today.

To recognise the refusal I need the system's error code. `os_codes(fail_os(error))` gives it through functions that failure.h declares, and `std::error_code` with `std::system_category()` compares it with `std::errc::permission_denied`. This avoids a platform `#ifdef` in the commit code. The cost is that the condition can be slightly wider than one code: Microsoft's library also maps a sharing violation, error 32, to `permission_denied`. In that case the rename is attempted as well and is probably refused for the same reason, so the op still fails, only with a longer chain.

Take op number 2, a deletion whose `relative` is a retirable executable that is running. Today `delete_file` fails with error 5 on Windows, and `publish_op` returns COMMIT_REMOVE with the name over that system error. With the fallback, error 5 compares equal to `permission_denied`, the "retired" folder is created if it is missing, the target is renamed to file 2 in it, and `publish_op` returns success. The target's name is then free, which is what the op asks for.

Now take a deletion of `readme.txt` that is refused with the same error 5. `is_retirable_executable` returns false, so the result is COMMIT_REMOVE with `readme.txt` over the system error, exactly as today. The same holds for a retirable executable whose delete fails for a reason that does not map to `permission_denied`, such as an I/O error. A target that is already absent still returns success before `remove_target` is reached.

The destination must not be overwritten, since file `number` of "retired" might be the only copy of something. `retire_executable` therefore checks it with `entry_exists` and fails with `ExeRetireAlreadyExists` if it is taken, and the move itself uses `rename_no_replace`, which refuses an existing name even if one appears after the check. The rename has to stay on one volume. That holds because the tool's working folder lies inside the game folder, unless one of its folders is mounted from elsewhere, in which case the move fails with `ExeRetireRename` and the op fails as it would have anyway.

Rollback needs no new knowledge. After the move the target is absent, which is the "after" state a deletion records in the journal, and the old content is in the backup that the op owns. A rollback should therefore restore the file from the backup just as it does after a plain delete; it does not need the retired file. The comment in commit.h mentions "retired" only for a replacement, so its wording about deletions could later name this case too. Since both branches now name the same destination, I build it in one helper, `retired_file`, so that a deletion and a replacement cannot drift apart.

A Windows test should delete a running retirable executable and check that the commit succeeds, that the target is gone, and that file `number` of "retired" has the SHA-256 in `before_sha`. A second test should put a file at that destination first and expect COMMIT_REMOVE over EXE_RETIRE_ALREADY_EXISTS, with the target untouched. A third should refuse the deletion of an ordinary file and check that its failure chain is unchanged and nothing is moved.

@@ -1,4 +1,6 @@
 #include "transaction/commit/commit.h"
+
+#include <system_error>
 
 #include "file_safety/entry_presence.h"
 #include "file_safety/file_hash.h"
@@ -13,6 +15,13 @@
 
 namespace tarvo {
 namespace {
+
+// Whether the system refused a call for lack of access, as it refuses to delete a running
+// executable.
+bool access_denied(const platform::OsError& error) {
+    const std::error_code code(os_codes(fail_os(error)).front(), std::system_category());
+    return code == std::errc::permission_denied;
+}
 
 // The target must still be exactly what was backed up (or still absent).
 Status check_before_state(const Result<std::optional<std::string>>& state, const Op& op) {
@@ -31,18 +40,48 @@
     return {};
 }
 
+// Where the target of op `number` goes when it is a running executable in the way.
+std::filesystem::path retired_file(const CommitContext& context, std::uint64_t number) {
+    return numbered_file(context.transaction_dir, kRetiredFolder, number);
+}
+
+// Renames the target of op `number` to its file of "retired", which must not exist yet.
+Status retire_executable(const CommitContext& context, const std::filesystem::path& target, std::uint64_t number) {
+    const auto retire = retired_file(context, number);
+    const auto taken = entry_exists(retire);
+    if (!taken) return failed(taken.error());
+    if (*taken) return failed(fail<FailureCode::ExeRetireAlreadyExists>());
+    if (auto created = platform::create_folders(retire.parent_path()); !created)
+        return failed(with_context<FailureCode::ExeRetireParent>(created.error()));
+    if (auto moved = platform::rename_no_replace(target, retire); !moved)
+        return failed(with_context<FailureCode::ExeRetireRename>(moved.error()));
+    return {};
+}
+
+// Deletes the target. A running executable cannot be deleted but can be renamed away: when access
+// is denied to one of the retirable executables, it is moved to "retired" instead, as it is when a
+// new file replaces it. A rollback restores it from its backup either way.
+Status remove_target(const CommitContext& context, const std::filesystem::path& target, const Op& op,
+                     std::uint64_t number) {
+    const auto removed = platform::delete_file(target);
+    if (removed) return {};
+    if (!is_retirable_executable(op.relative) || !access_denied(removed.error()))
+        return failed(with_context<FailureCode::CommitRemove>(removed.error(), op.relative));
+    if (auto retired = retire_executable(context, target, number); !retired)
+        return failed(with_context<FailureCode::CommitRemove>(retired.error(), op.relative));
+    return {};
+}
+
 Status publish_op(const CommitContext& context, const std::filesystem::path& target, const Op& op,
                   std::uint64_t number) {
     if (!op.after_sha) {
         const auto exists = entry_exists(target);
         if (!exists) return failed(with_context<FailureCode::CommitRemove>(exists.error(), op.relative));
         if (!*exists) return {};
-        if (auto removed = platform::delete_file(target); !removed)
-            return failed(with_context<FailureCode::CommitRemove>(removed.error(), op.relative));
-        return {};
+        return remove_target(context, target, op, number);
     }
     auto published = copy_file_replace(numbered_file(context.transaction_dir, kStageFolder, number), target,
-                                       numbered_file(context.transaction_dir, kRetiredFolder, number));
+                                       retired_file(context, number));
     if (!published) return failed(with_context<FailureCode::CommitReplace>(published.error(), op.relative));
     hold_if_executable(context.transaction.held, op.relative, std::move(*published));
     return {};
